A wrong or failed call on CGridPlandorEx can leave a table that does not draw properly. A NaN, infinite or negative row height or column width is stored and spoils the table's total size, and a non-finite base point is stored too. A second merge that overlaps an earlier one in the same row leaves cells marked as covered that no merge covers. Running out of memory while the counts change can leave the cells out of step with the counts. Unusable numbers should be ignored, a later merge should replace the ones it overlaps, and a failed count change should leave the table as it was.

The setters of this grid already handle one kind of bad argument: a row or column outside the table is left alone. Other bad input goes straight into m_grid. SetRowHeight and SetColumnWidth check the index but store any double, SetBasePoint stores whatever it gets, and SetMergeCol marks cells without looking at merges already in the row. Resize has a related weakness: it replaces its arrays one after another, although growing one of them can fail.

The sizes matter because GetWidth and GetHeight are plain sums over the arrays. Take two rows of height 280, so that GetHeight gives 560. Today SetRowHeight(1, NaN) is stored and the sum becomes NaN, while SetRowHeight(1, -280) turns it into 0. With the new check both calls return early, the row keeps 280 and the height stays 560. Zero has to remain valid, because Resize itself gives new rows and columns the size 0.0 and a caller may want an empty row. The test is therefore finite and not negative.

The base point needs only the finite test, since negative coordinates are ordinary. I check x and y together before storing either. If SetBasePoint(NaN, 200) stored only the good coordinate, the table would move to a point the caller never asked for, which is harder to notice than a table that has not moved.

The merge problem is a matter of stale state. In a row of four columns, SetMergeCol(0, 0, 3, 1) sets nMergeLast of cell 0 to 3 and marks cells 1, 2 and 3 as covered. A following SetMergeCol(0, 0, 1, 1) sets nMergeLast to 1 and marks cell 1 again, but cells 2 and 3 keep bCovered although no merge reaches them now. Whatever draws the grid probably skips covered cells, so their texts would disappear. With the new lines the first merge is undone before the second is set: cell 0 ends at 1, only cell 1 is covered, and cells 2 and 3 are ordinary cells again.

Partial overlap goes wrong in a similar way. After a merge from 1 to 2 and another from 2 to 3, cell 2 is today both covered by cell 1 and the start of its own merge. I considered refusing the second call, which would fit the habit of leaving bad arguments alone. But extending a merge from 0 to 1 into one from 0 to 3 gives a correct row today, and refusing it would break a reasonable caller. So the later call wins, and any merge sharing a cell with it is undone whole. Two merges share a cell when the earlier one begins at or before nLastCol and ends at or after nFirstCol. An unmerged cell has nMergeLast -1, which is always below a valid nFirstCol, so it is passed over.

This search runs only after the existing checks, so a merge outside the table or of a single column still changes nothing, including the merges already there. The search can rely on nMergeLast lying inside the row, because SetMergeCol limits it when it is set and Resize limits it again when columns go away. That second limit can leave a cell whose merge ends at itself. Undoing such a merge just resets nMergeLast and uncovers no cell.

In Resize the order is the weakness. The new cell array is moved into m_grid first, and the heights and widths are resized afterwards. Going from 2 columns to 3, the cells are already laid out for 3 when arrColumnWidth has to grow. If that allocation throws, the column count is still 2, so GetCell(1, 0) reads index 2, which is the new empty cell, while the text lies at index 3. I build the heights and widths as copies, resize those, and only then move all three arrays into place. The moves allocate nothing, so an exception can occur only while the old table is still complete. It still reaches the caller, who should learn that the count did not change.

Ordinary use is unaffected. The P-M drawing sets its counts, gives rows and columns sizes that are multiples of its scale, and merges columns 1 to 2 in a row, so it gets the same table as before provided that scale is positive and finite. The extra cost is two small array copies per count change and a short walk along one row per merge.

Tests should pin down that NaN, infinite and negative sizes leave the previous size, that 0 is still accepted, and that a base point with one bad coordinate keeps both old ones. For merges I would check shrinking, extending, partial overlap and an identical repeat, reading nMergeLast and bCovered for the whole row through GetGrid. A separate merge elsewhere in the row should survive. The allocation failure is harder to provoke reliably; it would need an allocator hook in the test program, so there I rely mainly on the order of the statements.

@@ -2,17 +2,30 @@
  * Builds a table in a grid of its own and turns it into drawing entities on request. The setters
  * change only that grid; Draw copies it whole into an entity, so the texts, sizes and merges must
  * be set before. The row and column counts are the lengths of the height and width arrays, and
- * Resize keeps the cell array in step with them.
+ * Resize keeps the cell array in step with them. A setter given a coordinate or size that is not
+ * finite, or a negative size, changes nothing; a Resize that runs out of memory throws and leaves
+ * the table as it was.
  */
 #include "platform/draw/GridPlandorEx.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether a row height or column width can be drawn. 0 can, as new rows and columns have it; a
+// negative, infinite or NaN size would spoil the width and height summed over the whole table.
+bool IsDrawableSize(double dSize) { return std::isfinite(dSize) && dSize >= 0.0; }
+
+}  // namespace
 
 CGridPlandorEx::CGridPlandorEx(CPlandor* pParent) : CPlandor(pParent) {}
 
 CGridPlandorEx::~CGridPlandorEx() = default;
 
 void CGridPlandorEx::SetBasePoint(double x, double y) {
+  // Both or neither: one new coordinate with one old would move the table to a point nobody set.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   m_grid.ptBase.x = x;
   m_grid.ptBase.y = y;
 }
@@ -24,13 +37,20 @@
   const int nOldCols = m_grid.GetColumnCount();
   // Cells lie row by row, so a new column count moves them: cell (1, 0) is at index 2 in a table
   // of 2 columns and at index 3 in one of 3. The copy must come before the arrays below are
-  // resized, as GetCell and the counts read the old sizes.
+  // replaced, as GetCell and the counts read the old sizes.
   for (int r = 0; r < nRows && r < m_grid.GetRowCount(); ++r)
     for (int c = 0; c < nCols && c < nOldCols; ++c)
       cells[static_cast<size_t>(r) * static_cast<size_t>(nCols) + static_cast<size_t>(c)] = m_grid.GetCell(r, c);
+  // The sizes are prepared in copies, since growing them may throw. Were the cells already in place
+  // for 3 columns and the count still 2, cell (1, 0) would be read from index 2 instead of 3.
+  std::vector<double> heights = m_grid.arrRowHeight;
+  std::vector<double> widths = m_grid.arrColumnWidth;
+  heights.resize(static_cast<size_t>(nRows), 0.0);
+  widths.resize(static_cast<size_t>(nCols), 0.0);
+  // Nothing from here on allocates, so the three arrays change together.
   m_grid.arrCell = std::move(cells);
-  m_grid.arrRowHeight.resize(static_cast<size_t>(nRows), 0.0);
-  m_grid.arrColumnWidth.resize(static_cast<size_t>(nCols), 0.0);
+  m_grid.arrRowHeight = std::move(heights);
+  m_grid.arrColumnWidth = std::move(widths);
   // A merge reaching past the last column ends there.
   for (CPlandorGridCell& cell : m_grid.arrCell)
     if (cell.nMergeLast >= nCols) cell.nMergeLast = nCols - 1;
@@ -47,11 +67,13 @@
 }
 
 void CGridPlandorEx::SetRowHeight(int nRow, double dHeight) {
-  if (nRow >= 0 && nRow < m_grid.GetRowCount()) m_grid.arrRowHeight[static_cast<size_t>(nRow)] = dHeight;
+  if (nRow < 0 || nRow >= m_grid.GetRowCount() || !IsDrawableSize(dHeight)) return;
+  m_grid.arrRowHeight[static_cast<size_t>(nRow)] = dHeight;
 }
 
 void CGridPlandorEx::SetColumnWidth(int nCol, double dWidth) {
-  if (nCol >= 0 && nCol < m_grid.GetColumnCount()) m_grid.arrColumnWidth[static_cast<size_t>(nCol)] = dWidth;
+  if (nCol < 0 || nCol >= m_grid.GetColumnCount() || !IsDrawableSize(dWidth)) return;
+  m_grid.arrColumnWidth[static_cast<size_t>(nCol)] = dWidth;
 }
 
 void CGridPlandorEx::SetTextMatrix(int nRow, int nCol, CString strText, long nFormat) {
@@ -68,6 +90,16 @@
   if (nLastCol >= m_grid.GetColumnCount()) nLastCol = m_grid.GetColumnCount() - 1;
   CPlandorGridCell* pFirst = GetCellPtr(row, static_cast<int>(nFirstCol));
   if (!pFirst || nLastCol <= nFirstCol) return;
+  // An earlier merge that shares a cell with this one is undone whole. Otherwise a merge from 0 to 3
+  // followed by one from 0 to 1 would leave cells 2 and 3 covered by no merge. An unmerged cell has
+  // nMergeLast -1 and is passed over.
+  for (int first = 0; first <= nLastCol; ++first) {
+    CPlandorGridCell* pEarlier = GetCellPtr(row, first);
+    const int last = pEarlier->nMergeLast;
+    if (last < nFirstCol) continue;
+    pEarlier->nMergeLast = -1;
+    for (int c = first + 1; c <= last; ++c) GetCellPtr(row, c)->bCovered = false;
+  }
   pFirst->nMergeLast = static_cast<int>(nLastCol);
   for (long c = nFirstCol + 1; c <= nLastCol; ++c) GetCellPtr(row, static_cast<int>(c))->bCovered = true;
 }
